Check that optional values given on the `telegraf-parse`, `vector-vrl`, `catalog` and `import` command lines arrive in the parsed records.

Several of these options are tested only by their absence or their default. A reader that ignored `--time`, `--timezone` or `--prefix`, or stored one text in another's field, would still pass. The alloy, filebeat and winlogbeat imports are checked only for landing in the right alternative, so a lost path would go unnoticed too. The tests should show that given values are kept, and that records fall back correctly where options are left out. Parser behaviour must not change.

The checks around these records are good at one half of the job. For `telegraf-parse` they state that `version`, `metric_name` and `time` are unset when the options are not given. For the vector import they state that a bare path yields precedence 400 and the prefix `layers/imported`. What they leave out is the other half, namely what the record holds once the user does type those options.

That gap matters because of how a reader is built. Each family has a function that takes `Matches` and fills a struct, and it names every argument by a string id. If a reader asks for an id that the definition does not use, an optional reader returns an empty optional and nothing fails. The assertion that `time` is unset then passes for the wrong reason, since the field would be unset whatever the user typed.

A concrete case shows this. Suppose the `telegraf-parse` reader forgot `--time`. The present line gives only a parser, a config and two samples, so `parse->time` is empty and the check holds. With the new line, `--time 2024-05-01T00:00:00Z` is on the command line and the record must hold exactly that text, so the same mistake fails at once.

The second risk is a mix-up between fields of the same type. `version`, `metric_name` and `time` are all `std::optional<std::string>`, so swapping two of them compiles without a warning. I therefore give every option on a line a different text: `1.30.0`, `value`, `cpu` and the timestamp. If I used one placeholder for all of them, a swap would stay invisible.

For `vector-vrl` I want both halves, because the present checks on `vrl` cover only the tables and the events. I add the program path and the three unset options to the existing record, and then a second line that gives `--version`, `--time` and `--timezone` without any `--table`. That second line also pins down that `tables` is empty when the option is not used, and that `e.json` is still read as the event file after the last option value.

In the catalog, the nearby `show` case gives `--version` and expects `1.30.0`. I add the two missing counterparts: a search that gives the version, and a show that leaves it out. The search case also expects the kind to remain Telegraf, which is its documented default in the record. For the bare show I stay with `telegraf` as the kind, since this case is about the version and needs no further assumption about accepted kinds.

The three `EXPECT_TRUE` checks for alloy, filebeat and winlogbeat only prove that the right variant alternative comes out. Their records reuse `ImportVectorArgs`, but each alternative still has to be filled, and an alternative built with default arguments would satisfy them. For `import alloy c.alloy`, the present check accepts a record whose `path` is empty, while the new one requires `path` to equal `c.alloy`. I keep the same three command lines, so the old guarantee is still there: the assertion on each optional covers what the `EXPECT_TRUE` covered.

Next to them goes a vector import with `--owner`, `--selector`, `--precedence` and `--prefix` all given. I choose 250 for the precedence because it differs from the default of 400, so a reader that silently kept the default would be caught. The same reasoning leads me to `ops` instead of `admins` and `layers/edge` instead of `layers/imported`.

Hiera and telegraf have argument structs of their own, so the vector case says nothing about them. Hiera gets a line with an owner and a prefix and no `--fact`, which should leave `facts` empty. For telegraf, the existing `no_local` record is the natural place to state the remaining defaults, because that line gives just the directory. A further line then gives the four shared options and checks that `dir` is still `d`, although the options follow it.

I considered a table of lines and expected fields, or a template helper that checks the shared import options for any alternative. A helper would save some repetition between vector and telegraf, but a failure inside it would point at the helper instead of the assertion for the command concerned. The surrounding tests write each record out in full, and with this few cases the plain form is easier to read and matches them. Additional refusals are a different subject, so I leave those out.

There are a few limits to what I should expect. The values of `--time`, `--timezone` and the versions are plain strings in the records, and the commands judge them later, so the tests compare the text as typed and imply nothing about its validity. Import selectors also pass on as typed, so `role=web` must come back unchanged. I use ordinary, well-formed values anyway, which keeps the lines realistic and avoids depending on how the parser treats odd input.

Nothing outside the tests has to move. The new cases use `parsed_as`, `parsed_alt`, `Paths` and the record fields, and comparing an optional string with a literal is already done for `show->version`. Each new record is guarded by `ASSERT_TRUE` before it is dereferenced, as its neighbours are, so a line that fails to parse reports its error text and stops that test without touching an empty optional.

@@ -62,6 +62,17 @@
   // The version, metric name and time options are optional and stay unset when not given.
   EXPECT_FALSE(parse->version || parse->metric_name || parse->time);
 
+  // When given, each one reaches its own field. The texts all differ, so a mix-up would show.
+  auto full = parsed_as<TelegrafParseArgs>(
+      {"telegraf-parse", "--version", "1.30.0", "--parser", "value", "--config", "p.toml",
+       "--metric-name", "cpu", "--time", "2024-05-01T00:00:00Z", "a.txt"});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->version, "1.30.0");
+  EXPECT_EQ(full->parser, "value");
+  EXPECT_EQ(full->metric_name, "cpu");
+  EXPECT_EQ(full->time, "2024-05-01T00:00:00Z");
+  EXPECT_EQ(full->samples, (Paths{"a.txt"}));
+
   // Each --table value is kept whole, in order, as the text "name=file". The parser does not split
   // it at the equals sign.
   auto vrl = parsed_as<VectorVrlArgs>({"vector-vrl", "--program", "p.vrl", "--table", "geo=geo.csv",
@@ -69,6 +80,19 @@
   ASSERT_TRUE(vrl);
   EXPECT_EQ(vrl->tables, (std::vector<std::string>{"geo=geo.csv", "users=u.json"}));
   EXPECT_EQ(vrl->events, (Paths{"e.json"}));
+  EXPECT_EQ(vrl->program, std::filesystem::path("p.vrl"));
+  EXPECT_FALSE(vrl->version || vrl->time || vrl->timezone);
+
+  // The time and its zone are kept as typed. Without --table the list of tables is empty.
+  auto timed = parsed_as<VectorVrlArgs>({"vector-vrl", "--version", "0.40.0", "--program", "p.vrl",
+                                         "--time", "2024-05-01T00:00:00Z", "--timezone",
+                                         "Europe/Berlin", "e.json"});
+  ASSERT_TRUE(timed);
+  EXPECT_EQ(timed->version, "0.40.0");
+  EXPECT_EQ(timed->time, "2024-05-01T00:00:00Z");
+  EXPECT_EQ(timed->timezone, "Europe/Berlin");
+  EXPECT_TRUE(timed->tables.empty());
+  EXPECT_EQ(timed->events, (Paths{"e.json"}));
 
   // A repeatable option takes one word: the next one is an event file.
   auto one_word = parsed_as<VectorVrlArgs>(
@@ -120,6 +144,18 @@
   EXPECT_EQ(show->kind, types::AgentKind::Telegraf);
   EXPECT_EQ(show->plugin, "inputs.cpu");
   EXPECT_EQ(show->version, "1.30.0");
+
+  // Search takes a version too, which leaves its kind at the default. Show does without one.
+  auto versioned = parsed_alt<CatalogCommand, CatalogSearch>(
+      {"catalog", "search", "cpu", "--version", "1.30.0"});
+  ASSERT_TRUE(versioned);
+  EXPECT_EQ(versioned->query, "cpu");
+  EXPECT_EQ(versioned->kind, types::AgentKind::Telegraf);
+  EXPECT_EQ(versioned->version, "1.30.0");
+  auto unversioned =
+      parsed_alt<CatalogCommand, CatalogShow>({"catalog", "show", "telegraf", "inputs.cpu"});
+  ASSERT_TRUE(unversioned);
+  EXPECT_FALSE(unversioned->version);
 }
 
 // Precedence is a signed 64-bit number. 9223372036854775807 (2^63 - 1) is accepted, and one more
@@ -159,9 +195,25 @@
   EXPECT_EQ(vector->args.precedence, 400);
   EXPECT_EQ(vector->args.prefix, "layers/imported");
   // The same set serves alloy, filebeat and winlogbeat, each in its own alternative.
-  EXPECT_TRUE((parsed_alt<ImportCommand, ImportAlloy>({"import", "alloy", "c.alloy"})));
-  EXPECT_TRUE((parsed_alt<ImportCommand, ImportFilebeat>({"import", "filebeat", "f.yml"})));
-  EXPECT_TRUE((parsed_alt<ImportCommand, ImportWinlogbeat>({"import", "winlogbeat", "w.yml"})));
+  auto alloy = parsed_alt<ImportCommand, ImportAlloy>({"import", "alloy", "c.alloy"});
+  ASSERT_TRUE(alloy);
+  EXPECT_EQ(alloy->args.path, std::filesystem::path("c.alloy"));
+  auto filebeat = parsed_alt<ImportCommand, ImportFilebeat>({"import", "filebeat", "f.yml"});
+  ASSERT_TRUE(filebeat);
+  EXPECT_EQ(filebeat->args.path, std::filesystem::path("f.yml"));
+  auto winlogbeat = parsed_alt<ImportCommand, ImportWinlogbeat>({"import", "winlogbeat", "w.yml"});
+  ASSERT_TRUE(winlogbeat);
+  EXPECT_EQ(winlogbeat->args.path, std::filesystem::path("w.yml"));
+
+  // Given values, each different from its default, replace the defaults.
+  auto given = parsed_alt<ImportCommand, ImportVector>(
+      {"import", "vector", "vector.yaml", "--owner", "ops", "--selector", "role=web",
+       "--precedence", "250", "--prefix", "layers/edge"});
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->args.owner, "ops");
+  EXPECT_EQ(given->args.selector, "role=web");
+  EXPECT_EQ(given->args.precedence, 250);
+  EXPECT_EQ(given->args.prefix, "layers/edge");
 
   // Joining the value with "=" lets "-100" reach --precedence as a negative number. As a separate
   // word it is refused above. An empty --selector is accepted, although an empty --owner is not.
@@ -189,6 +241,13 @@
   EXPECT_EQ(hiera->args.owner, "admins");
   EXPECT_EQ(hiera->args.prefix, "layers/hiera");
   EXPECT_EQ(hiera->args.facts, (std::vector<std::string>{"::datacenter=dc", "role"}));
+  // Its owner and prefix can be given as well. Without --fact the list is empty.
+  auto owned = parsed_alt<ImportCommand, ImportHiera>(
+      {"import", "hiera", "env", "--owner", "ops", "--prefix", "layers/site"});
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(owned->args.owner, "ops");
+  EXPECT_EQ(owned->args.prefix, "layers/site");
+  EXPECT_TRUE(owned->args.facts.empty());
 
   // For telegraf, the positional word is the directory and --local is an optional second path.
   // Without --local, the value stays unset.
@@ -200,6 +259,20 @@
   auto no_local = parsed_alt<ImportCommand, ImportTelegraf>({"import", "telegraf", "d"});
   ASSERT_TRUE(no_local);
   EXPECT_FALSE(no_local->args.local);
+  // Telegraf has a set of its own, with the same defaults as vector and the same four options.
+  EXPECT_EQ(no_local->args.owner, "admins");
+  EXPECT_FALSE(no_local->args.selector);
+  EXPECT_EQ(no_local->args.precedence, 400);
+  EXPECT_EQ(no_local->args.prefix, "layers/imported");
+  auto tuned = parsed_alt<ImportCommand, ImportTelegraf>(
+      {"import", "telegraf", "d", "--owner", "ops", "--selector", "role=web", "--precedence", "250",
+       "--prefix", "layers/edge"});
+  ASSERT_TRUE(tuned);
+  EXPECT_EQ(tuned->args.dir, std::filesystem::path("d"));
+  EXPECT_EQ(tuned->args.owner, "ops");
+  EXPECT_EQ(tuned->args.selector, "role=web");
+  EXPECT_EQ(tuned->args.precedence, 250);
+  EXPECT_EQ(tuned->args.prefix, "layers/edge");
 }
 
 }  // namespace
